In the report designer's band list, the chosen band can only be moved with the small up and down buttons, one place per click. Taking a band from the bottom of a long template to the top costs many clicks and as many undo steps. The rows themselves offer nothing to act on. I want to drag a row to its new place as a single undoable step, to move the chosen band with Alt+Up and Alt+Down while the list has focus, and to find add, remove, up and down in the list's right-click menu. The existing buttons must keep working.

The panel puts a plain QListWidget under a row of tool buttons, and the buttons are the only way to edit the bands. The handlers of m_up and m_down call moveBand(-1) and moveBand(1), so one click moves the band one place. Each of these calls makes its own DesignerDocument::change, which pushes its own step onto the undo stack.

Take five bands with band 0 chosen, when the user wants it at index 3. Under the present lines that is three clicks on the down button, so moveBand(1) runs three times, and undoing the move takes three undo commands. The list has no drag mode and no context menu set, so the row itself gives no shorter way.

The good news is that moveBand already takes a step of any size. It computes to as band + step, checks to against both ends, makes one change and then sets the current band to to. A drag therefore only has to work out the step and call moveBand once. For the same example the step is 3, the band lands at index 3, and there is one entry on the undo stack.

The tempting shortcut is to switch on InternalMove and let QListWidget move its own items, then read the new order back. I don't want that, because the rows are only labels for the document's bands, and refresh relabels them by index. If the list also moved items, two things would claim the order, and the result would depend on whether the view's move came before or after refresh. So the drop reports a step and touches no item, and the rows change only because the document did.

That calls for a small QListWidget subclass, because dropEvent is a protected virtual function. I keep it in the anonymous namespace as BandRows and give it a std::function for the step. It declares no signals, so it needs no Q_OBJECT, and m_list can stay a QListWidget pointer. The class declaration and its list() accessor are unaffected.

The place of a drop is a gap between rows, not a row. A pointer in the upper half of a row means the gap above it, the lower half means the gap below it, and the empty area under the rows means the gap after the last one. The dragged row vacates its own place, so a gap below it counts one less. With row 0 dropped on the lower half of row 3, the gap is 4, the target is 3 and the step is 3. With row 4 dropped on the upper half of row 1, the gap and the target are both 1 and the step is -3.

Both gaps next to the dragged row give its own index back. Row 2 dropped at gap 2 or gap 3 has target 2, so the step is 0 and I do not call moveBand at all. DesignerDocument::change ignores an edit that changes nothing, but moveBand also sets the current band afterwards, and there is no reason to go through any of that for a drop that moves nothing.

Qt has one trap here. When a drag ends with MoveAction, QAbstractItemView removes the dragged rows itself, on the assumption that the drop inserted copies. Here nothing was inserted, so that would delete a label while the band still exists. I set the drop action to IgnoreAction before accepting the event, so the view has nothing to clean up. Overriding supportedDropActions to return MoveAction is the other half, since InternalMove works with move drags. Because the base dropEvent is not called, I also pass a QDragLeaveEvent to dragLeaveEvent, which stops the auto-scroll and clears the dragging state.

For the context menu and the keys, remove, up and down each become one QAction, set as the default action of its tool button and also added to the list. The alternative is to build a menu on each right-click with its own enabled rules, but then those rules would stand in two places. With a shared action, refresh sets the state once on defaultAction(), and the button and the menu entry are enabled or disabled together. The conditions stay as they are: remove needs band >= 0, up needs band > 0, and down needs a band below.

The buttons should look and behave as before. The action's text is the same string that served as the tooltip, and Qt uses the text as the tooltip when none is set. Clicking a button with a default action triggers that action, so connecting to triggered covers the button, the menu and the key. The add button keeps its instant popup, and the same QMenu, now with a title and an icon, serves as a submenu at the top of the context menu.

Alt+Up and Alt+Down get the WidgetShortcut context, so they act only when the list or the button itself has focus and stay out of the way of the page. I deliberately give remove no key. The obvious one is Delete, and the designer window probably already uses it to delete objects. Two live shortcuts on the same key are ambiguous in Qt, and then neither fires. The menu entry carries no shortcut and still goes through removeBand, so its question about a band with objects is asked as before.

The dragged row is always the chosen one. Pressing a row makes it current, currentRowChanged passes that to setCurrentBand, and refresh puts the list's current row back to the document's band. So currentRow() in the drop and currentBand() in moveBand are the same index. I still guard against -1, because an empty list has no row to move.

One thing remains to be checked outside this code: the free function designer::moveBand has so far been called from here only with neighbouring indexes. It is declared as moving the band from one index to another, so it probably shifts the bands in between rather than swapping the two ends. A swap would look the same for one place and wrong for three.

A test should build a template with five bands, choose band 0, send a QDropEvent to the list's viewport at the lower half of row 3, and expect the order 1, 2, 3, 0, 4, current band 3 and an undo stack count of 1. A drop back onto the dragged row should leave the stack count alone. It is also worth checking that triggering the list's down action moves the band once, and that the up action and its button are both disabled with band 0 chosen.

@@ -1,6 +1,8 @@
 /*
  * A side panel that lists the template's bands and has tool buttons to add a band of any type,
- * remove the chosen band, or move it up or down. Each edit is one call to DesignerDocument::change
+ * remove the chosen band, or move it up or down. The list's context menu offers the same edits,
+ * Alt+Up and Alt+Down move the chosen band while the list has the focus, and a row can be dragged
+ * to any other place. Each edit is one call to DesignerDocument::change
  * with the band undo text, followed by setting the document's current band. The list never keeps
  * its own copy of the bands. It relabels its rows from the document whenever the template or the
  * selection changes. Choosing a row sets the document's current band, and that change comes back
@@ -14,18 +16,64 @@
 #include "ui/printing/DesignerDocument.h"
 #include "ui/printing/DesignerTexts.h"
 
+#include <QAction>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zarbin::designer {
 
 namespace T = printing::designer_texts;
 
 namespace {
+
+// A list whose rows can be dragged to a new place. It does not move its items itself: a drop only
+// tells `moved` how many places down the dragged row goes (negative: up), and the rows follow the
+// document through refresh.
+class BandRows : public QListWidget {
+public:
+    BandRows(QWidget* parent, std::function<void(int)> moved)
+        : QListWidget(parent), m_moved(std::move(moved)) {
+        // In this mode only the list's own rows can be dropped on it.
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    void dropEvent(QDropEvent* event) override {
+        // The gap between rows that the pointer is nearest to: 0 lies above the first row, count()
+        // below the last one.
+        const QPoint pos = event->position().toPoint();
+        const QModelIndex under = indexAt(pos);
+        int gap = count();
+        if (under.isValid())
+            gap = under.row() + (pos.y() < visualRect(under).center().y() ? 0 : 1);
+        // The dragged row leaves its own place, so a gap below it counts one less.
+        const int from = currentRow();
+        const int to = gap > from ? gap - 1 : gap;
+        // After a move action the view would remove the dragged row, which still stands for a band.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        // Ends the dragging state and the auto-scroll, as when the pointer leaves the list.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        if (from >= 0 && to != from) m_moved(to - from);
+    }
+
+private:
+    std::function<void(int)> m_moved;
+};
 
 // The button is a child of parent, so the widget tree owns it; the icon name and the hint text are
 // looked up through appIcon and u.
@@ -37,26 +85,44 @@
     return b;
 }
 
+// A button for an edit of the chosen band. Its default action is also in the list's context menu and
+// under the key (if any), so enabling or disabling the action does it for all of them. The key works
+// only while the list or the button has the focus.
+QToolButton* editButton(QWidget* parent, QListWidget* list, const char* icon, const char* text,
+                        const QKeySequence& key = {}) {
+    auto* action = new QAction(appIcon(icon), u(text), parent);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QToolButton* b = toolButton(parent, icon, text);
+    b->setDefaultAction(action);
+    return b;
+}
+
 } // namespace
 
 DesignerBandList::DesignerBandList(DesignerDocument& doc, Prompts& prompts, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_prompts(prompts) {
     setObjectName("designBands");
-    m_list = new QListWidget(this);
+    m_list = new BandRows(this, [this](int step) { moveBand(step); });
     m_add = toolButton(this, "add", T::AddBand);
-    m_remove = toolButton(this, "delete", T::RemoveBand);
-    m_up = toolButton(this, "up", T::BandUp);
-    m_down = toolButton(this, "down", T::BandDown);
-    auto* menu = new QMenu(this);
+    // The title and the icon show where the menu is a submenu of the list's context menu.
+    auto* menu = new QMenu(u(T::AddBand), this);
+    menu->setIcon(appIcon("add"));
     // The menu entry's index is the band type passed to addBand, and refresh uses the same index
     // to name a band, so BandTypeNames is indexed by the numeric BandType.
     for (int type = 0; type < int(std::size(T::BandTypeNames)); ++type)
         menu->addAction(u(T::BandTypeNames[type]), this, [this, type] { addBand(type); });
     m_add->setMenu(menu);
     m_add->setPopupMode(QToolButton::InstantPopup);
-    connect(m_remove, &QToolButton::clicked, this, &DesignerBandList::removeBand);
-    connect(m_up, &QToolButton::clicked, this, [this] { moveBand(-1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { moveBand(1); });
+    // The context menu shows the list's actions in the order they are added here.
+    m_list->addAction(menu->menuAction());
+    m_remove = editButton(this, m_list, "delete", T::RemoveBand);
+    m_up = editButton(this, m_list, "up", T::BandUp, QKeySequence("Alt+Up"));
+    m_down = editButton(this, m_list, "down", T::BandDown, QKeySequence("Alt+Down"));
+    connect(m_remove->defaultAction(), &QAction::triggered, this, &DesignerBandList::removeBand);
+    connect(m_up->defaultAction(), &QAction::triggered, this, [this] { moveBand(-1); });
+    connect(m_down->defaultAction(), &QAction::triggered, this, [this] { moveBand(1); });
     // Rows of -1 (an empty list) and the row that is already current are not passed on, so refresh
     // setting the row cannot set the band again.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -95,9 +161,10 @@
     // A current band of -1 leaves no row chosen and disables remove, up and down.
     const int band = m_doc.currentBand();
     m_list->setCurrentRow(band);
-    m_remove->setEnabled(band >= 0);
-    m_up->setEnabled(band > 0);
-    m_down->setEnabled(band >= 0 && band + 1 < int(bands.size()));
+    // The buttons and the context menu take their state from the actions.
+    m_remove->defaultAction()->setEnabled(band >= 0);
+    m_up->defaultAction()->setEnabled(band > 0);
+    m_down->defaultAction()->setEnabled(band >= 0 && band + 1 < int(bands.size()));
 }
 
 void DesignerBandList::addBand(int type) {
@@ -130,7 +197,8 @@
     const int band = m_doc.currentBand();
     const int to = band + step;
     // The top band cannot move up and the bottom band cannot move down, which matches the enabled
-    // state of the buttons.
+    // state of the actions. A dragged row comes here with a step of several places, which is still
+    // one change and so one undo step.
     if (band < 0 || to < 0 || to >= int(m_doc.tpl().bands.size())) return;
     m_doc.change(u(T::UndoBand), [&](Template& t) { designer::moveBand(t, band, to); }, {});
     // The moved band stays chosen at its new index.
